The SMILES file fuzz target only compares totals when it parses a written line again: how many heavy atoms there are, and how many bonds run between them. A writer that attaches a branch to the wrong atom keeps both totals, so isobutane written as butane passes, although the failure message speaks of "other atoms or bonds". The target should also abort when the heavy atoms of the parsed line do not carry the same numbers of heavy-atom bonds as those of the molecule. Atom order must not matter, and hydrogens stay ignored as today.

The target checks that a molecule survives being written as SMILES and parsed again. The check compares two `Counts` values with a defaulted `operator==`, and `Counts` holds just two integers, `atoms` and `bonds`. The comparison is therefore only as strong as those two totals. Nothing in it records which atoms the bonds belong to.

That is a weak test for a SMILES writer, because its difficult work is placing branches and ring closures. If a parenthesis closes too early or a ring digit lands on the neighbouring atom, the number of atoms does not change and the number of bonds often does not either. The message passed to `Require` promises to catch a line that "parses to other atoms or bonds", but a line with rearranged bonds goes through.

Isobutane, `CC(C)C`, shows this. The molecule gives 4 atoms and 3 bonds. Suppose the writer lost the branch and produced `CCCC`: the parsed graph also gives 4 atoms and 3 bonds, so the present check passes. If I also compare the number of heavy bonds at each heavy atom, the molecule gives 1, 1, 1, 3 and the parsed chain gives 1, 1, 2, 2. The values differ and the target aborts.

The comparison has to ignore atom order, because a writer is free to start at any atom. I sort the per-atom numbers before storing them in `Counts`. Ethanol gives 1, 1, 2 whether the line reads `CCO` or `OCC`, so a correct line in another order still passes. With the sorted list as one more member, the defaulted `operator==` takes it into account, and the `Require` call that compares the two sides needs no change.

A full graph isomorphism test would be stricter, since two different structures can share the same sorted list. It would also need a search or a canonical labelling inside the fuzz target, which is a lot of code to trust in a checker and can be slow on symmetric inputs. The sorted list costs one map and one sort per side, and it catches the simple writer mistakes that move a bond end to an atom with a different number of other bonds than the atom it left. I think that is the right step for this target.

I considered comparing the elements as well, but I leave them out here. A wildcard atom has no real element, and I would first have to check that `GetAtomicNumber` and the parser's `element` field give the same number for it. If they do not, the target would abort on sound input. Bond numbers carry no such risk, because both sides derive them from bonds they already count.

The rules for what counts must stay exactly as they are. On the molecule side, a bond counts when both ends are `Atom` objects and neither is hydrogen. On the graph side, it must also not be `NoBond` and must have both ends. I turn the conditional sums into `if` blocks with the same conditions, so the total and the two per-atom numbers are raised together and cannot drift apart. A bond to a hydrogen still raises nothing, which matters because hydrogens can come back as `[H]` atoms or as bracket counts.

Atoms without heavy bonds need some care. A map filled only from bonds would have no entry for a lone carbon, and the list would then no longer hold one number per heavy atom. I therefore enter each heavy atom with 0 when it is met, using `try_emplace`. The walk over the molecule may reach a bond before its atoms, and in that case `try_emplace` leaves the number already counted untouched. For `C1CC1.C` the list becomes 0, 2, 2, 2.

The two sides key their maps by different atom types, `Atom` and `SmilesAtom`, so the step that turns a map into a sorted list is a small template shared by both. This keeps the sorting rule in one place. It needs `<algorithm>` and `<unordered_map>` from the standard library. The comment at the top and the one above the loop describe the check as counts only, so both need to mention the bonds per atom.

The regression test runs the same function as the fuzzing harness, so inputs that return normally are easy to pin down: a branched molecule, a ring with a substituent, a disconnected pair, and one with explicit hydrogens. Each should pass if the writer is right. The failing direction is harder to keep as a permanent test, because it needs a faulty writer. It can be tried once by breaking a branch in the writer locally and checking that isobutane aborts. A new abort on an existing corpus input would probably be a real writer or parser fault, and should be examined as such before the check is questioned.

@@ -2,7 +2,8 @@
  * Reads the input as a SMILES file. If that succeeds, it writes each molecule under the tree root
  * back as SMILES and parses the written line again. Molecules whose export fails, or that have no
  * heavy atoms, are skipped. For the rest, the parse must succeed and give the same counts of heavy
- * atoms and heavy-to-heavy bonds as the molecule.
+ * atoms and heavy-to-heavy bonds as the molecule, and the same numbers of those bonds per heavy
+ * atom, compared without regard to the order of the atoms.
  */
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/RegistryRead.h"
@@ -18,7 +19,9 @@
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ZylFuzz {
@@ -35,8 +38,22 @@
 struct Counts {
     int atoms = 0;
     int bonds = 0;
+    // The number of those bonds at each heavy atom, in ascending order: the
+    // written line may name the atoms in another order.
+    std::vector<int> degrees;
     bool operator==(const Counts&) const = default;
 };
+
+// The numbers of bonds kept by atom, as Counts holds them.
+template <typename AtomType>
+std::vector<int> SortedDegrees(const std::unordered_map<const AtomType*, int>& bondsAt)
+{
+    std::vector<int> degrees;
+    for (const auto& entry : bondsAt)
+        degrees.push_back(entry.second);
+    std::sort(degrees.begin(), degrees.end());
+    return degrees;
+}
 
 // Walks every descendent of the molecule; a bond counts only when both ends are Atom objects and
 // neither is hydrogen. For ethanol with all its hydrogens as atoms, this gives 3 atoms and 2
@@ -44,19 +61,27 @@
 Counts CountsOf(const Molecule& molecule)
 {
     Counts counts;
+    std::unordered_map<const Atom*, int> bondsAt;
     DescendentIterator walk(&molecule, false);
     for (Object* object = walk.GetNext(); object != nullptr; object = walk.GetNext()) {
         if (object->IsA(Atom3d::classType)) {
-            counts.atoms += static_cast<Atom3d*>(object)->GetAtomicNumber() != hydrogen ? 1 : 0;
+            const Atom* atom = static_cast<Atom3d*>(object);
+            if (atom->GetAtomicNumber() != hydrogen) {
+                ++counts.atoms;
+                bondsAt.try_emplace(atom, 0);
+            }
         } else if (object->IsA(Bond::classType)) {
             const auto* a = dynamic_cast<const Atom*>(static_cast<Bond*>(object)->GetAtom1());
             const auto* b = dynamic_cast<const Atom*>(static_cast<Bond*>(object)->GetAtom2());
-            counts.bonds += a != nullptr && b != nullptr && a->GetAtomicNumber() != hydrogen &&
-                                    b->GetAtomicNumber() != hydrogen
-                                ? 1
-                                : 0;
+            if (a != nullptr && b != nullptr && a->GetAtomicNumber() != hydrogen &&
+                b->GetAtomicNumber() != hydrogen) {
+                ++counts.bonds;
+                ++bondsAt[a];
+                ++bondsAt[b];
+            }
         }
     }
+    counts.degrees = SortedDegrees(bondsAt);
     return counts;
 }
 
@@ -65,13 +90,22 @@
 Counts CountsOf(const SmilesGraph& graph)
 {
     Counts counts;
-    for (const auto& atom : graph.atoms)
-        counts.atoms += atom->element != hydrogen ? 1 : 0;
-    for (const auto& bond : graph.bonds)
-        counts.bonds += bond->type != SmilesBond::NoBond && bond->first != nullptr && bond->second != nullptr &&
-                                bond->first->element != hydrogen && bond->second->element != hydrogen
-                            ? 1
-                            : 0;
+    std::unordered_map<const SmilesAtom*, int> bondsAt;
+    for (const auto& atom : graph.atoms) {
+        if (atom->element != hydrogen) {
+            ++counts.atoms;
+            bondsAt.try_emplace(atom.get(), 0);
+        }
+    }
+    for (const auto& bond : graph.bonds) {
+        if (bond->type != SmilesBond::NoBond && bond->first != nullptr && bond->second != nullptr &&
+            bond->first->element != hydrogen && bond->second->element != hydrogen) {
+            ++counts.bonds;
+            ++bondsAt[bond->first];
+            ++bondsAt[bond->second];
+        }
+    }
+    counts.degrees = SortedDegrees(bondsAt);
     return counts;
 }
 
@@ -82,7 +116,8 @@
     ChemDoc doc;
     if (!ReadThroughRegistry(new ImportSMI, "smi", doc, data, size))
         return;
-    // Each molecule read writes a line that parses again to as many atoms and bonds.
+    // Each molecule read writes a line that parses again to as many atoms and bonds, with the
+    // same numbers of bonds per atom.
     ImportSMI handler;
     DescendentIterator walk(doc.GetTreeRoot(), Molecule::classType, false);
     for (Object* object = walk.GetNext(); object != nullptr; object = walk.GetNext()) {
